A held arrow button repeats at one fixed pace: the first repeat comes 20 hundredths of a second after the press, and later ones are 10 hundredths apart however long the button stays down. Moving a value or a list a long way is therefore slow, and the user has no means to hurry it.

Please let a repeating control speed up once it has been held for about three seconds. Short holds must keep today's timing, so that fine adjustment stays easy. A new press, or sliding to another control with the button down, should start again at the normal pace.

The timing of a held press lives in `evstate.interval`. A fresh press sets it to 20, and `repeatStep` sets it to 10 on each later step, together with `evstate.ptime = now`. Nothing in these lines depends on how long the button has been down, so the hundredth repeat waits as long as the second. That suits a few steps but is tedious over a long distance, and `evwait` serves dialogs such as the number dialog and the browser, where a long way to go is probably common.

The wait has to learn how many repeats the present control has already had. The start time of the hold is not available, because `ptime` is overwritten at each step. `EvState` is declared in the shared header, so I keep the count beside the wait's own helpers as `g_repeats`. It has to outlive a single call for the same reason `evstate` does: a repeat is handed to the caller, and the next call continues the same press.

I prefer counting repeats to measuring elapsed time. If a caller takes long to redraw after each step, an elapsed-time rule would reach the quick pace after only a few visible steps. A count guarantees 30 repeats at the familiar timing before anything changes. I also prefer one quick pace of 5 hundredths to an interval that keeps shrinking, because the user can get used to it and it cannot run down to zero.

Take a press at time 0 on a repeating control, with a caller that answers at once. Today the repeats fall at 20, 30, 40 and so on, so the 30th comes at 310 and the 31st at 320. With the change the 30th still comes at 310, but that step sets the interval to 5, so the 31st comes at 315 and the 32nd at 320. By time 610 the present timing has given 60 repeats, while the new one gives 90. A hold that ends at 100 gives nine repeats either way, the last of them at 100.

`repeatStep` marks a step of any held press, so it can also run when the pressed control does not repeat or when no control is pressed at all. Speeding up there would only shorten an interval for no benefit. `nextRepeatInterval` therefore checks the control number against the table and its `repeat` flag first; for anything else it clears the count and returns 10, which is today's value. The count stops at 30, so a button held for a very long time cannot overflow it.

Sliding is the subtle case. When the pointer reaches another control with the button down, `repeatStep` probably runs before the hit test, while `evstate.pressed` still names the old control. The step can then leave an interval of 5 behind, and clearing the count alone would make the new control's next repeat come too early. The block that drops the old pressed look already recognises a change of control, so I clear the count there and raise the interval to at least 10. Using `std::max` matters because a fresh press also passes through this block, and its wait of 20 must survive.

A fresh press clears the count itself, so two long holds on the same button each start slowly. `resetEventState` clears it as well, because a freshly opened window should not inherit anything from the last one. The comment on the first wait calls it twice the later interval, which is no longer true for every repeat, so it now compares with the normal interval. Naming the three intervals keeps the pace in one place.

A test with a scripted clock should check that the 30th repeat comes at 310 and the 31st at 315 after the press. It should also check that a second press waits 20 and then 10 again, and that sliding from a control at the quick pace to another repeating control gives a next interval of 10. A held control that does not repeat should keep an interval of 10 however long it is held.

@@ -29,6 +29,28 @@
     if (xwstate.display) xwstate.display->idle(where, untilHs < 0 ? -1 : untilHs * 10);
 }
 
+
+// Repeat timing of a held control, in hundredths of a second.
+constexpr int kFirstInterval = 20;   // from the press to the first repeat
+constexpr int kRepeatInterval = 10;  // between repeats at the normal pace
+constexpr int kQuickInterval = 5;    // between repeats after a long hold
+// Repeats that come at the normal timing before the quick pace sets in, about three seconds.
+constexpr int kNormalRepeats = 30;
+
+// Repeats of the control now held, counted up to kNormalRepeats. Like evstate it outlives a single
+// evwait call: each repeat is returned to the caller, and the next call goes on counting.
+int g_repeats = 0;
+
+// Counts one step of the held control p and returns the time to the next one. Only a repeating
+// control gets faster; any other press, or none (p = 0), stays at the normal interval.
+int nextRepeatInterval(int p) {
+    if (p < 1 || p > kMaxControls || ctltab.repeat[p] != 1) {
+        g_repeats = 0;
+        return kRepeatInterval;
+    }
+    if (g_repeats < kNormalRepeats) ++g_repeats;
+    return g_repeats < kNormalRepeats ? kRepeatInterval : kQuickInterval;
+}
 
 // Pressed look of control n (n > 0), or its removal (n < 0).
 void hovmark(int n) {
@@ -93,6 +115,7 @@
 
 void resetEventState() {
     evstate = EvState{};
+    g_repeats = 0;
     // Without this the first press would be taken for the continuation of one already held.
     evstate.released = 1;
 }
@@ -114,13 +137,13 @@
         return px >= dlglev.ix1[L] + b && px <= dlglev.ix2[L] - b && py >= dlglev.iy1[L] + b &&
                py <= dlglev.iy2[L] - b;
     };
-    // Marks one step of a held press: the next is due 10 hundredths later, and the press no longer
-    // counts as fresh.
+    // Marks one step of a held press: the next is due after the normal interval, or after the quick
+    // one on a repeating control held for long, and the press no longer counts as fresh.
     auto repeatStep = [&](long long now) {
         evstate.held = 1;
         evstate.released = 0;
         evstate.relpend = 0;
-        evstate.interval = 10;
+        evstate.interval = nextRepeatInterval(evstate.pressed);
         evstate.fresh = 0;
         evstate.ptime = now;
     };
@@ -214,9 +237,10 @@
                 evstate.fresh = 1;
                 keep = 0;
                 evstate.ptime = now;
-                // The first repeat waits 20 hundredths, twice the later interval, so a short click
-                // gives one step.
-                evstate.interval = 20;
+                // The first repeat waits twice the normal interval, so a short click gives one
+                // step. Every press starts at the normal pace again.
+                evstate.interval = kFirstInterval;
+                g_repeats = 0;
                 // A drag can start only with a press inside the drawing area; moving there with
                 // the button already down starts none.
                 if (evdrag.enabled && insideDrawing(x, y)) {
@@ -278,6 +302,10 @@
             if (!(!evstate.relpend && c == evstate.lasthit)) {
                 if (evstate.looked > 0) hovmark(-evstate.looked);
                 evstate.pressed = evstate.lasthit = evstate.looked = 0;
+                // The quick pace belongs to the control left behind. The longer first wait of a
+                // fresh press is kept.
+                g_repeats = 0;
+                evstate.interval = std::max(evstate.interval, kRepeatInterval);
             }
             if (evstate.fresh || (evstate.looked == 0 && !evstate.relpend)) {
                 if (ctltab.pressed[c] == 1) {
